The ICA stage of the preprocessor is covered by one long test, and that test leaves much of the contract unchecked. It never compares the collected samples with what the source sent, and never shows that old buffer contents are dropped when a collection starts. It tries a failed separation only after a successful one. Split the ICA coverage so that collection from a source, buffer growth and failed separation are each tested separately, with the failure tried both on a fresh preprocessor and after a success. Keep the existing checks. A regression should point at the part that broke.

The present icaCollection test does three jobs in one body. It cuts the reference mix into stacks of 100 samples and runs them through a ListSource, then fills the buffer by hand with constant stacks, and finally calls CalcICA on data that cannot be separated. Each part starts from the state the previous one left behind, so a failure early on hides everything after it.

The sequence also limits what the test can say. The last check is that icaReady is true after a failed separation, but by then the flag was already true from the successful run. An implementation that set icaReady unconditionally would pass. The contract of CalcICA is that the flag is set when the matrix has one row per buffered channel, so a preprocessor whose first separation fails must stay not ready, and nothing in this test exercises that case.

The collection part has a similar gap. After the signal arrives, the test looks at the readiness flag and at the buffer, which CalcICA has emptied by then. If a stack were lost or delivered twice, the separation could still succeed, because the mixing stays the same when some samples are missing or repeated. The test would pass although the collection was wrong.

I want to compare the buffer itself with the reference, and the difficulty is when to read it. Right after startICACollection it holds nothing new, because the stacks are delivered through queued connections. After ICACalculated it is empty again. The useful moment lies between the last stack and CalcICA, and both of those run inside the event loop.

A queued connection from endOfData gives me that moment. Qt activates the connections of a signal in the order in which they were made, and events of equal priority for one thread are handled in the order in which they were posted. If I connect before calling startICACollection, my functor runs after all the stacks and just ahead of CalcICA, and it can copy icaBuffer into a local matrix.

I use the source as the context object of that connection, not the preprocessor. This keeps the observer independent of any connection handling that startICACollection does on the preprocessor's side. It also means that a check which fails early destroys the source together with its pending call, so the functor cannot later touch locals that no longer exist.

Another option is to have the test subclass Preprocessor and record each call of CollectICABuffer. That does not work well here, because the slot is not virtual and the test would end up checking its own copy of the logic. Calling the slots by hand with the reference stacks would avoid the timing question, but it would skip the queued path that startICACollection exists to set up.

To show that a collection starts clean, I put leftovers into the buffer first: 5 channels of 10 samples, all 1.0. The reference mix has 3 channels, so leftovers that survived would give a buffer of 5 rows. Fixtures::maxDifference returns infinity when the row counts differ, so the comparison with 0.0 fails clearly. Directly after the call I also check that the buffer is empty and that no ICACalculated has been emitted, which pins down both the clearing and the queued delivery.

The expected matrix is the first stacks.size() * 100 samples of each channel. If a channel had 250 samples, for example, there would be 2 stacks, the expected row would hold 200 samples, and the tail of 50 would be dropped, as the cutting loop already does. The samples go from float to double and back to float, which loses nothing, so an exact difference of 0.0 is the right expectation and no tolerance is needed.

Buffer growth deserves its own small test with distinct values. The constant stacks hold only 1.0, so they cannot reveal samples stored in the wrong order or in the wrong row. I start with the rows 1, 2 and 3, 4, then add a stack of three channels holding 5, 6 then 7, 8 then 9, 10, and finally send the first stack again. The buffer must then hold 1, 2, 5, 6, 1, 2 in its first row, 3, 4, 7, 8, 3, 4 in its second and 9, 10 in its third.

That input covers two properties of CollectICABuffer: it adds a row when a stack brings a new channel, and it leaves a row alone when a later stack has no data for it. Unequal rows are harmless here because this test never calls CalcICA on them.

For the failure I use two data rows. In the first, the preprocessor has never separated anything, so icaReady is false before CalcICA and must be false afterwards. In the second, the reference stacks are collected by hand and separated first, so the flag is true before and after. The present check corresponds to the second row only. Comparing icaReady with the fetched value handles both without branching in the assertions.

A failed CalcICA still has to empty the buffer and emit ICACalculated, because anything waiting for the signal would otherwise wait forever and the next collection by hand would mix with the failed data. I create the QSignalSpy after the optional successful run, so the expected count is 1 in both rows. The constant stacks and the expected debug message stay as they are, since they already produce the failure.

Both the collection test and the failure test need the stacks, so the cutting loop moves into a helper in the anonymous namespace that takes the channels and the stack length. The comment at the top of the file describes a single last test that does everything, so it has to describe the three ICA tests instead. The rest is confined to this test class, and the preprocessor itself does not change.

@@ -2,8 +2,9 @@
  * Tests the preprocessor that turns each multi-channel window into one row of amplitude-spectrum
  * features. Each channel contributes the bins whose frequency f satisfies low <= f < high, with
  * channel blocks joined in input order. The first four tests run process() directly on synthetic
- * sines at a set sampling rate. The last test feeds stacks through a list-backed DataSource into
- * the ICA collection, then drives CollectICABuffer and CalcICA by hand.
+ * sines at a set sampling rate. The other three cover the ICA stage: icaCollection feeds stacks
+ * through a list-backed DataSource, icaBufferRows drives CollectICABuffer by hand, and icaFailure
+ * runs CalcICA on channels that cannot be separated.
  */
 #include "recognition/datasource.h"
 #include "recognition/portalpreprocessor.h"
@@ -58,6 +59,24 @@
     return x;
 }
 
+// Cuts every channel into consecutive stacks of length samples. A tail shorter than length is
+// dropped.
+QList<QList<QList<double>>> stacksOf(const FloatMatrix &channels, qsizetype length)
+{
+    QList<QList<QList<double>>> stacks;
+    for (qsizetype start = 0; start + length <= channels[0].size(); start += length) {
+        QList<QList<double>> stack;
+        for (const QList<float> &channel : channels) {
+            QList<double> part;
+            for (qsizetype i = start; i < start + length; ++i)
+                part.append(channel[i]);
+            stack.append(part);
+        }
+        stacks.append(stack);
+    }
+    return stacks;
+}
+
 } // namespace
 
 class tst_PortalPreprocessor : public QObject
@@ -70,6 +89,9 @@
     void sineAmplitude();
     void emptyInput();
     void icaCollection();
+    void icaBufferRows();
+    void icaFailure_data();
+    void icaFailure();
 };
 
 void tst_PortalPreprocessor::bandOfTheRecogniser()
@@ -150,29 +172,74 @@
 {
     const QJsonObject reference = Fixtures::load("fastica.json");
     const FloatMatrix mixed = Fixtures::matrix(reference.value("mixed"));
-    QList<QList<QList<double>>> stacks;
-    // Cuts every channel of the reference mix into consecutive 100-sample stacks. A tail shorter
-    // than 100 samples is dropped.
-    for (qsizetype start = 0; start + 100 <= mixed[0].size(); start += 100) {
-        QList<QList<double>> stack;
-        for (const QList<float> &channel : mixed) {
-            QList<double> part;
-            for (qsizetype i = start; i < start + 100; ++i)
-                part.append(channel[i]);
-            stack.append(part);
-        }
-        stacks.append(stack);
-    }
+    const QList<QList<QList<double>>> stacks = stacksOf(mixed, 100);
+    // What the buffer must hold once the source has ended: the samples of all whole stacks.
+    FloatMatrix expected;
+    for (const QList<float> &channel : mixed)
+        expected.append(channel.first(stacks.size() * 100));
     ListSource source(stacks);
     PortalPreprocessor preprocessor(1.0f, 45.0f, PortalPreprocessor::CanyonKnn);
     QSignalSpy calculated(&preprocessor, &Preprocessor::ICACalculated);
+    // Connected before the collection makes its own connections, so this queued call reads the
+    // buffer after the last stack and before CalcICA empties it.
+    FloatMatrix collected;
+    connect(
+        &source, &DataSource::endOfData, &source,
+        [&] { collected = preprocessor.icaBuffer(); }, Qt::QueuedConnection);
+    // Leftovers with more channels than the source has, which the collection must discard.
+    preprocessor.CollectICABuffer(QList<QList<double>>(5, QList<double>(10, 1.0)));
     preprocessor.startICACollection(&source);
+    // The stacks are queued, so until the event loop runs the buffer has only been emptied.
+    QVERIFY(preprocessor.icaBuffer().isEmpty());
+    QCOMPARE(calculated.size(), 0);
     // QTRY_COMPARE keeps the event loop running until the ICACalculated signal arrives.
     QTRY_COMPARE(calculated.size(), 1);
     QVERIFY(preprocessor.icaReady());
     QCOMPARE(preprocessor.icaMatrix().size(), 3);
     // Once the separation is computed, the collected buffer has been emptied.
     QVERIFY(preprocessor.icaBuffer().isEmpty());
+
+    // Every whole stack arrived once, in order and unchanged, with none of the leftovers.
+    QCOMPARE(Fixtures::maxDifference(collected, expected), 0.0);
+}
+
+void tst_PortalPreprocessor::icaBufferRows()
+{
+    PortalPreprocessor preprocessor(1.0f, 45.0f, PortalPreprocessor::CanyonKnn);
+    QVERIFY(preprocessor.icaBuffer().isEmpty());
+    const QList<QList<double>> twoChannels {{1, 2}, {3, 4}};
+    const QList<QList<double>> threeChannels {{5, 6}, {7, 8}, {9, 10}};
+    // The second stack adds a row for its third channel. The last one leaves that row alone.
+    preprocessor.CollectICABuffer(twoChannels);
+    preprocessor.CollectICABuffer(threeChannels);
+    preprocessor.CollectICABuffer(twoChannels);
+    const FloatMatrix expected {{1, 2, 5, 6, 1, 2}, {3, 4, 7, 8, 3, 4}, {9, 10}};
+    QCOMPARE(Fixtures::maxDifference(preprocessor.icaBuffer(), expected), 0.0);
+}
+
+void tst_PortalPreprocessor::icaFailure_data()
+{
+    QTest::addColumn<bool>("separatedBefore");
+    QTest::newRow("first separation fails") << false;
+    QTest::newRow("failure after a success") << true;
+}
+
+void tst_PortalPreprocessor::icaFailure()
+{
+    QFETCH(bool, separatedBefore);
+    PortalPreprocessor preprocessor(1.0f, 45.0f, PortalPreprocessor::CanyonKnn);
+    if (separatedBefore) {
+        const QJsonObject reference = Fixtures::load("fastica.json");
+        const FloatMatrix mixed = Fixtures::matrix(reference.value("mixed"));
+        const QList<QList<QList<double>>> stacks = stacksOf(mixed, 100);
+        for (const QList<QList<double>> &stack : stacks)
+            preprocessor.CollectICABuffer(stack);
+        preprocessor.CalcICA();
+        QCOMPARE(preprocessor.icaMatrix().size(), 3);
+    }
+    QCOMPARE(preprocessor.icaReady(), separatedBefore);
+    // Created after the successful run, so it counts the failed one alone.
+    QSignalSpy calculated(&preprocessor, &Preprocessor::ICACalculated);
 
     // Stacks of 3 channels x 10 samples received twice leave 3 rows of 20 samples.
     const QList<QList<double>> small(3, QList<double>(10, 1.0));
@@ -188,7 +255,10 @@
     // this debug message.
     preprocessor.CalcICA();
     QVERIFY(preprocessor.icaMatrix().isEmpty());
-    QVERIFY(preprocessor.icaReady());
+    QCOMPARE(preprocessor.icaReady(), separatedBefore);
+    // The failure still empties the buffer and still announces that the calculation is over.
+    QVERIFY(preprocessor.icaBuffer().isEmpty());
+    QCOMPARE(calculated.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PortalPreprocessor)
